The reporter tests in ReportersTest mostly look at the recorded events once, after several reporter runs have finished. An event sent by the wrong run therefore passes: a completion reporter that stays silent for the newest level and fires on the replay satisfies the check. The test without the ads object has a similar hole, because nothing shows that the failure and completion reporters would send anything at the values it uses. Make the level start, failure and completion tests fail when the wrong run sends, and make the silent case meaningful.

The fault here is in the logic of the tests, not in the reporters. run_reporter<T>() gives a component one full life and returns nothing, so a test learns which events were sent by calling names(), which lists every event since SetUp. When a test makes several runs and calls names() once at the end, it checks the total and not which run produced it. These tests are about which run may send, so the total is the wrong thing to compare.

The completion test shows this most clearly. It runs level_complete_analytics with levels_unlocked at 4 and level_no at 4, then again with levels_unlocked at 5, and expects one zd07_Level_Complete overall. The intended reporter sends on the first run and is silent on the second. A reporter with the comparison the wrong way round is silent on the first run and sends on the second. Both leave the same single name, so the present check accepts both.

The level start test has the same weakness in a likelier form. It starts with level_no at 0 and level_start_count at 1. Suppose the reporter compared the level before treating 0 as 1, and only wrote the 1 back afterwards. The first run would send nothing, yet level_no would be 1 as expected. The second run, meant to be a silent restart, would then match and send. The run at level 3 stays silent and the run at level 2 sends, so the end state is two zd07_Level_Start events, a second event for level 2 and a counter at 3. The present checks accept all of that.

I want the outcome tied to the run that caused it, so run_reporter should return the names sent during the life it drives. It can note the size of records() before creating the object and, after the second frame, ask for the names from that index on. Events sent at start, on activation or during destruction all fall inside that window. names() gets a starting index that defaults to 0, so calls without an argument still list the whole run, and a caller that ignores the result of run_reporter still compiles.

The alternative the service offers is clear_records() between runs. I prefer not to use it, because the tests also index into records() and compare the full sequence at the end, and clearing would destroy the evidence those checks need. Calling names() after every run and repeating an ever longer expected list would work too, but the reader would have to subtract one list from the next to see what a run did. A return value says it directly.

With that in place, the inverted completion reporter fails at once: the run at 4 returns an empty list where zd07_Level_Complete is expected, and the run at 5 returns a name where an empty list is expected. The level 0 mistake fails on its first run for the same reason. In the level start test I also want level_start_count pinned at 2 after the first run, after the restart and after the run at level 3, since a silent run that moves the counter is also wrong. The first record should carry level_number 1, which is what counting level 0 as level 1 means.

The failure test is less exposed, because its event name contains the level, but it gains from the same treatment. The level 3 run should return zd07_Level_no_3 and leave level_no_3_fail_count at 2, and the level 6 run should return nothing. The checks after both runs remain, so the stored 2 is then confirmed on each side of the level 6 run.

The test without the ads object needs more than attribution. It uses level_no 1 for the three reporters and never stores levels_unlocked, which therefore reads as 0, or a failure count. Nothing there shows that the completion or failure reporter would send at those values even with an account name, so their silence may prove nothing. I would give each reporter values at which it is expected to send: level 1 with the start counter at 1, level 3 with a failure count of 1, and level 4 with levels_unlocked at 4.

The strongest proof is to run the same sequence twice in that test. The first pass has no ads object and must leave names() empty and level_start_count at 1. Then with_ads() supplies the account and the second pass must yield zd07_Level_Start, zd07_Level_no_3 and zd07_Level_Complete in that order. The ads object is the only thing the test adds between the passes, so the first silence can be put down to its absence. Putting the sequence in one local lambda keeps the passes identical.

I leave one question unpinned: whether level_no_3_fail_count moves when no event can be sent. The existing comment promises that only for the level start counter, and what the failure reporter does there still has to be checked. The second pass does not depend on it, because it compares names and not the count that the event carries. The final checks on the whole record list stay in every test as well, since they guard order and total across runs.

@@ -56,18 +56,23 @@
         ads->add_component<Get_Data_From_Server>();
     }
     // One frame runs with the component alive and one more after destroy(), so each call is a full
-    // life of a fresh instance.
+    // life of a fresh instance. Returns the names of the events sent during that life, so that a
+    // test can tell which of its runs sent what.
     template <class T>
-    void run_reporter() {
+    std::vector<std::string> run_reporter() {
+        const std::size_t before = analytics->records().size();
         Object* o = engine.create_object("reporter");
         o->add_component<T>();
         engine.frame(1.0f / 60);
         engine.destroy(o);
         engine.frame(1.0f / 60);
+        return names(before);
     }
-    std::vector<std::string> names() const {
+    // The names of the recorded events, from the one at index `from` on.
+    std::vector<std::string> names(std::size_t from = 0) const {
         std::vector<std::string> out;
-        for (const auto& r : analytics->records()) out.push_back(r.name);
+        const auto& records = analytics->records();
+        for (std::size_t i = from; i < records.size(); ++i) out.push_back(records[i].name);
         return out;
     }
     std::unique_ptr<PrefsStore> store;
@@ -83,14 +88,19 @@
     // The counter holds the next level due: level 1 matches 1 and moves it to 2, the restart (1)
     // and level 3 don't match 2, and level 2 does and leaves 3.
     prefs::set_int("level_start_count", 1);
-    run_reporter<level_Start_analytics>();  // level 0 counts as level 1 and is written back
+    // Level 0 counts as level 1 and is written back.
+    EXPECT_EQ(run_reporter<level_Start_analytics>(), std::vector<std::string>{"zd07_Level_Start"});
     EXPECT_EQ(GameManager::level_no, 1);
-    run_reporter<level_Start_analytics>();  // a restart sends nothing
+    EXPECT_EQ(prefs::get_int("level_start_count"), 2);
+    EXPECT_TRUE(run_reporter<level_Start_analytics>().empty());  // a restart sends nothing
+    EXPECT_EQ(prefs::get_int("level_start_count"), 2);
     GameManager::level_no = 3;
-    run_reporter<level_Start_analytics>();  // out of turn: nothing yet
+    EXPECT_TRUE(run_reporter<level_Start_analytics>().empty());  // out of turn: nothing yet
+    EXPECT_EQ(prefs::get_int("level_start_count"), 2);
     GameManager::level_no = 2;
-    run_reporter<level_Start_analytics>();
+    EXPECT_EQ(run_reporter<level_Start_analytics>(), std::vector<std::string>{"zd07_Level_Start"});
     ASSERT_EQ(names(), (std::vector<std::string>{"zd07_Level_Start", "zd07_Level_Start"}));
+    EXPECT_EQ(std::get<int>(analytics->records()[0].params.at("level_number")), 1);
     EXPECT_EQ(std::get<int>(analytics->records()[1].params.at("level_number")), 2);
     EXPECT_EQ(prefs::get_int("level_start_count"), 3);
 }
@@ -100,9 +110,10 @@
     // The event carries the count before it is raised: level 3 reports 1 and stores 2.
     for (int l = 1; l <= 5; ++l) prefs::set_int("level_no_" + std::to_string(l) + "_fail_count", 1);
     GameManager::level_no = 3;
-    run_reporter<Level_Fail_Analytics>();
+    EXPECT_EQ(run_reporter<Level_Fail_Analytics>(), std::vector<std::string>{"zd07_Level_no_3"});
+    EXPECT_EQ(prefs::get_int("level_no_3_fail_count"), 2);
     GameManager::level_no = 6;
-    run_reporter<Level_Fail_Analytics>();
+    EXPECT_TRUE(run_reporter<Level_Fail_Analytics>().empty());
     ASSERT_EQ(names(), std::vector<std::string>{"zd07_Level_no_3"});
     EXPECT_EQ(std::get<int>(analytics->records()[0].params.at("_Fail_count_is")), 1);
     EXPECT_EQ(prefs::get_int("level_no_3_fail_count"), 2);
@@ -115,9 +126,10 @@
     // adds no event.
     prefs::set_int("levels_unlocked", 4);
     GameManager::level_no = 4;
-    run_reporter<level_complete_analytics>();
+    EXPECT_EQ(run_reporter<level_complete_analytics>(),
+              std::vector<std::string>{"zd07_Level_Complete"});
     prefs::set_int("levels_unlocked", 5);
-    run_reporter<level_complete_analytics>();  // a replay of level 4 now
+    EXPECT_TRUE(run_reporter<level_complete_analytics>().empty());  // a replay of level 4 now
     EXPECT_EQ(names(), std::vector<std::string>{"zd07_Level_Complete"});
 }
 
@@ -133,13 +145,26 @@
 
 TEST_F(ReportersTest, NothingWithoutTheAdsObject) {
     prefs::set_int("level_start_count", 1);
-    GameManager::level_no = 1;
-    run_reporter<level_Start_analytics>();
-    run_reporter<Level_Fail_Analytics>();
-    run_reporter<level_complete_analytics>();
+    prefs::set_int("level_no_3_fail_count", 1);
+    prefs::set_int("levels_unlocked", 4);
+    // Each reporter runs at a level for which its event is due.
+    const auto run_all = [this] {
+        GameManager::level_no = 1;
+        run_reporter<level_Start_analytics>();
+        GameManager::level_no = 3;
+        run_reporter<Level_Fail_Analytics>();
+        GameManager::level_no = 4;
+        run_reporter<level_complete_analytics>();
+    };
+    run_all();
     EXPECT_TRUE(names().empty());
     // The counter stays put as well, so an unsent level start is not marked as reported.
     EXPECT_EQ(prefs::get_int("level_start_count"), 1);
+    // The same runs send once the ads object is there, so only its absence kept them silent.
+    with_ads();
+    run_all();
+    EXPECT_EQ(names(), (std::vector<std::string>{"zd07_Level_Start", "zd07_Level_no_3",
+                                                 "zd07_Level_Complete"}));
 }
 
 }  // namespace
